The interrupt tests count the rows that a run stopped by SIGINT or SIGTERM keeps, but do not check which rows they are. A stop that lost one row and repeated another would pass. They also interrupt only runs that write a report, send a repeated signal only as SIGINT, and do not show that a table left by a stopped run can be loaded again. Please cover these cases: the kept rows are the first rows of the source in order, a stop without a report, a repeated SIGTERM, and a replace load after a stop.

The loop over SIGINT and SIGTERM reads the `ID` column back with `r.Rows`, but passes the text straight to `LineCount` and keeps only the number. The checks that follow say that this number is above 0, below 200000 and equal to the report's `read` and `written` counts. The identity of the rows is thrown away before anything looks at it.

That matters because a stop is where a write buffer could be flushed twice or dropped. Suppose a stopped run leaves three rows with the IDs 1, 2 and 2 where the source has 1, 2 and 3. The present lines compute `rows` as 3, and if the report also says `read=3 written=3`, every one of those checks passes. With the new comparison the two lists part at row 3, so the check fails and prints 3.

I need a trustworthy list to compare with. Writing down the expected IDs as 1 to n would assume something about the fixture that nothing here states. Instead I convert the same table without a signal, using `take=` with the number of rows the stopped run kept. The report test already uses `take=1000` on this database and gets 1000 rows, so the argument is known to work. The comparison rests on both runs reading `Sales` in the same order, which is probably so because they read the same table from the same file.

The plain way to compare would be `EXPECT_EQ` on the two strings. I avoid it because these strings can hold many thousands of lines, and on a mismatch GoogleTest works out a line-by-line edit distance for multi-line strings. The cost of that grows with the product of both line counts, so a failing test could use up the memory of the machine instead of reporting. A small helper, `FirstDifference`, returns the number of the first row that differs, or 0 when the lists are equal. The failure message is then one number that tells where to look.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. For "1\n2\n" against "1\n2\n3\n" the first iterator stops at the end of the shorter text after two line ends, and the result is 3, the row that is missing. For "1\n2\n4\n" against "1\n2\n3\n" it also stops after two line ends and gives 3. Equal texts return 0 before any of this. The function needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The second gap is the report. `InterruptedRun` always puts `report=` on the command line, so no test shows that a stop behaves the same when nobody asked for one. Report writing is part of ending a run, and code on that path could easily depend on the report being there. I add a `withReport` parameter that defaults to true, so the existing calls build the same command as before. With false, the command ends after `/run.log`.

I considered a free-form string of extra arguments instead of the flag. That would be more general, but every existing call would then have to spell out the report path, and no case here needs anything else. The flag says exactly what varies.

The case without a report runs for both signals. It expects the status `128 + sig`, the line about the stopping signal and the `End Convert` line in the log, and the same facts about the kept rows as the case with a report. It also expects that `run.json` does not exist. The temporary folder is fresh for each `TConvertRun`, so a file found there could only come from this run.

The third gap is the repeated signal. The present code sends `{SIGINT, SIGINT}` and expects 130, while SIGTERM is never sent twice. The file's opening comment gives 130 and 143 as the two exit statuses, so the same block becomes a loop that expects `128 + sig`. For SIGINT that is still 130, and for SIGTERM it is 143. The check that reading the table gives no `Traceback` stays and now runs for both.

I deliberately do not compare rows after a repeated signal. That ending is described as immediate, and the existing promise is only that what was committed still reads. The process may well end in the middle of writing a record, so demanding an exact list of first rows would claim more than the program is known to guarantee.

The last gap is what a user does next: run the conversion again. A stopped table might have a header, a memo file or a lock left in a state that reads well but cannot be loaded over. The new case stops a run with SIGINT and then runs `tables=Sales take=1000 load=replace` into the same folder. It expects status 0, a report that now says `Success` with 1000 rows read and written, and a table holding exactly the first 1000 rows. If old rows survived the replace, the count would be wrong. If the new rows were damaged, `FirstDifference` would name the row.

In that report I check only the start, up to `Sales>Sales`, and the counts. I leave out the conversion kind, because the single-table checks in the interrupt loop do not state it either, and this case is not about it. The report path is the same one the stopped run used, so the check also shows that the older report is overwritten rather than left in place.

The price is some extra conversions: one reference run for each stopped run whose rows are compared, and a few more interrupted ones. Each reference run takes only as many rows as it has to match, so it stays below the full 200000. The reference runs use their own `TConvertRun`, so they cannot touch the folder under test. The opening comment also has to change, since it says flatly that the report is written and does not mention the runs without one or the repeated load.

@@ -1,8 +1,10 @@
 // The run report (report=FILE.json) parsed by Python's json module, and
 // SIGINT/SIGTERM during a run: stopped as the window's Stop does, committed
-// rows kept, report written, exit status 130 / 143.
+// rows kept (the first ones of the source, in order), report written when one
+// is asked for, exit status 130 / 143, and the table ready for another load.
 #include "ConvertRunSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -29,6 +31,15 @@
         "i['rows_written'], i['rows_failed'], i['bad_file'] is not None, w))\n";
     WriteFileBytes(r.Root + "/report.py", script);
     return RunShellCommand("/usr/bin/python3 " + r.Root + "/report.py", r.Root);
+}
+
+// The number (from 1) of the first row that differs between two lists of one
+// row a line; 0 when they are equal. Short to print, however long the lists.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return 0;
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return TConvertRun::LineCount(std::string(a.begin(), ends.first)) + 1;
 }
 
 TEST(RunReport, SuccessFailingRowsAndARunThatNeverStartedAreReported) {
@@ -68,14 +79,23 @@
     EXPECT_EQ(ReportFields(r, report), "status=Failed exit=1 errors=1\n");
 }
 
+// The IDs of the first `count` rows of Sales, from a run that nothing stops.
+std::string FirstSalesIds(size_t count) {
+    TConvertRun r;
+    EXPECT_EQ(r.Run("tables=Sales take=" + std::to_string(count), "generated/bench_200k.mdb", "FoxPro2"), 0)
+        << r.Log;
+    return r.Rows("Sales.DBF", "ID");
+}
+
 // Starts a one-line conversion of the 200,000 rows of Sales, sends `signals`
-// once rows are being written, and gives the exit status.
-int InterruptedRun(TConvertRun& r, const std::vector<int>& signals) {
+// once rows are being written, and gives the exit status. The run writes
+// run.json unless `withReport` is false.
+int InterruptedRun(TConvertRun& r, const std::vector<int>& signals, bool withReport = true) {
     std::string env = "env -u DISPLAY HOME=" + r.Root + " VELMORA_CONFIG_HOME=" + r.Root + "/config ";
     std::string cmd = "exec " + env + "'" + VelmoraExe() +
                       "' tables=Sales 'access_database=" + r.Access("generated/bench_200k.mdb") +
                       "' dbf_database=" + r.Dbf() + " dbf_format=FoxPro2 logfile=" + r.Root +
-                      "/run.log report=" + r.Root + "/run.json";
+                      "/run.log" + (withReport ? " report=" + r.Root + "/run.json" : "");
     pid_t pid = ::fork();
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -108,18 +128,57 @@
             0u)
             << report;
         // The header counts exactly the rows a reader finds.
-        size_t rows = TConvertRun::LineCount(r.Rows("Sales.DBF", "ID"));
+        std::string ids = r.Rows("Sales.DBF", "ID");
+        size_t rows = TConvertRun::LineCount(ids);
         EXPECT_GT(rows, 0u);
         EXPECT_LT(rows, 200000u);
         EXPECT_NE(report.find("read=" + std::to_string(rows) + " written=" + std::to_string(rows)),
                   std::string::npos)
             << report;
+        // They are the first rows of the source, none lost or repeated.
+        EXPECT_EQ(FirstDifference(ids, FirstSalesIds(rows)), 0u);
     }
     // A second signal ends at once; what was committed still reads.
+    for (int sig : {SIGINT, SIGTERM}) {
+        TConvertRun r;
+        EXPECT_EQ(InterruptedRun(r, {sig, sig}), 128 + sig) << r.Log;
+        std::string rows = r.Rows("Sales.DBF", "ID");
+        EXPECT_EQ(rows.find("Traceback"), std::string::npos) << rows;
+    }
+}
+
+TEST(RunInterrupt, ARunWithoutAReportStopsTheSameWay) {
+    VELMORA_REQUIRE_FIXTURES();
+    for (int sig : {SIGINT, SIGTERM}) {
+        TConvertRun r;
+        ASSERT_EQ(InterruptedRun(r, {sig}, false), 128 + sig) << r.Log;
+        EXPECT_NE(r.Log.find("Stopped by signal " + std::to_string(sig)), std::string::npos) << r.Log;
+        EXPECT_NE(r.Log.find("] End Convert\r\n"), std::string::npos) << r.Log;
+        EXPECT_FALSE(std::filesystem::exists(r.Root + "/run.json"));
+        std::string ids = r.Rows("Sales.DBF", "ID");
+        size_t rows = TConvertRun::LineCount(ids);
+        EXPECT_GT(rows, 0u);
+        EXPECT_LT(rows, 200000u);
+        EXPECT_EQ(FirstDifference(ids, FirstSalesIds(rows)), 0u);
+    }
+}
+
+TEST(RunInterrupt, ATableLeftByAStoppedRunIsReplacedByTheNextRun) {
+    VELMORA_REQUIRE_FIXTURES();
     TConvertRun r;
-    EXPECT_EQ(InterruptedRun(r, {SIGINT, SIGINT}), 130) << r.Log;
-    std::string rows = r.Rows("Sales.DBF", "ID");
-    EXPECT_EQ(rows.find("Traceback"), std::string::npos) << rows;
+    ASSERT_EQ(InterruptedRun(r, {SIGINT}), 128 + SIGINT) << r.Log;
+    std::string report = r.Root + "/run.json";
+    ASSERT_EQ(r.Run("tables=Sales take=1000 load=replace report=" + report, "generated/bench_200k.mdb",
+                    "FoxPro2"),
+              0)
+        << r.Log;
+    // The report is the new run's, and so are all the rows.
+    std::string fields = ReportFields(r, report);
+    EXPECT_EQ(fields.rfind("status=Success exit=0 errors=0\nSales>Sales", 0), 0u) << fields;
+    EXPECT_NE(fields.find("read=1000 written=1000 failed=0 bad=False"), std::string::npos) << fields;
+    std::string ids = r.Rows("Sales.DBF", "ID");
+    EXPECT_EQ(TConvertRun::LineCount(ids), 1000u);
+    EXPECT_EQ(FirstDifference(ids, FirstSalesIds(1000)), 0u);
 }
 
 } // namespace
